Choosing a menu item that is already set, or entering a text as it was, throws away all redo steps even though the sheet stays the same. Someone who has stepped back several times and then makes such an empty choice cannot step forward again. When an announced change turns out to have left the sheet as it was, the redo steps should be available again shortly afterwards, and calling undo or redo straight after it should work as if they had never gone. A change that really alters the sheet must still discard them, as today.

The loss happens in onSheetChanging. It runs when a handler announces a change, records the present sheet as an undo step and then calls redo_.clear() unconditionally. The code already knows that an announced change can come to nothing. Its comment names a text entered as it was and a menu item already chosen, and it avoids recording a second equal undo step in that case. The redo side gets no such care, so an empty choice costs every step forward.

The decision cannot be made at that point, because sheetChanging is called just before the change. At the moment of the notice, the sheet looks the same whether the handler is about to move a cell or to do nothing at all. Whatever I do has to look at the sheet again once the handler has finished.

I therefore put the redo steps aside instead of destroying them, together with the sheet they lead on from. When control is back in the event loop, a fresh snapshot is compared with that sheet through sameSheet. If the two are equal, the steps become the redo steps again and stepsChanged is emitted. If they differ, the steps are dropped. The comparison is with the sheet itself, not with the top of undo_, because a later notice may have put a different sheet on top. Redo steps are valid exactly when the sheet they follow is the one showing.

Take a sheet A changed to B and then undone, so that A shows, undo_ is empty and redo_ holds B. A menu item that is already chosen now announces a styling change. Under the present lines undo_ becomes A, redo_ becomes empty, and redo() returns at its first check. Under the new lines undo_ also becomes A and B is put aside; the next look finds A still showing and B returns to redo_, so redo() shows B.

Take the same start, but let the handler really turn A into C. Today redo_ is empty after the notice, and it stays empty under the new lines as well: the later look compares C with A, finds them different and drops B. No extra stepsChanged is emitted in this case, and canRedo() is false from the notice onwards. What observers see after a real change is therefore the same as before.

Some handlers yield while they work. writeRecovery already deals with this by waiting 200 ms at a time while a layout run is placing cells or a modal dialog is open. The look at the sheet needs the same patience, since looking in the middle of such work could find the sheet not yet changed and bring back stale steps. I move that condition into a small helper, changeUnderWay, and give the delay a name, so both waits share one rule. Any handler that yields in some other way between its notice and its change would defeat this, which still has to be checked, though writeRecovery probably rests on the same assumption.

The steps put aside need somewhere to live. A new member of Keeper would mean altering the class declaration, which I want to leave alone for something this local. A single-shot QTimer that is a child of the keeper can carry both the steps and the sheet, and it is destroyed with its parent. It is found again by its object name. At most one exists at a time, because redo_ is empty while steps are aside, and it fills again only after undo() has settled them or they have come back.

Undo and redo can be called before the timer fires, most easily from a test that never returns to the event loop. If undo() ignored the steps put aside, it would fill redo_ with the present sheet and a later return would overwrite that entry or lose B. So both functions settle the question first, using the snapshot they take anyway. With A showing after an empty change and an older sheet Z below it in undo_, undo() first gets B back, then pushes A on top of it, and two redos lead from Z through A to B.

redo() needs some reordering for this. It can no longer return merely because redo_ is empty, since steps may be waiting aside, but with neither it still returns before doing any work. It also still refuses while a layout is running, and in that case it leaves the steps aside untouched. After settling, an empty redo_ means that a real change took place, and the function returns as it does today.

There is a follow-on effect in the undo steps. After an empty change the top of undo_ equals the sheet showing, and redo() can now run in that state. Pushing the present sheet again would leave two equal steps, which undo() would skip but which would take up one of the kMaxSteps places. I move the existing equality check from onSheetChanging into pushUndo, so both callers get it. In either case undo_.back() is then the present sheet, and that is the value kept beside the redo steps.

The merging of direction-button clicks also needs attention. A first click that moves nothing opens a chain, and the redo steps may come back before a second click within the second. That second click would count as a continuation, take no snapshot and leave the returned steps unexamined. I therefore let a click continue a chain only when redo_ is empty. Ordinary chains are unaffected, because their first click has already emptied redo_.

Memory stays within the same bound. pushUndo runs while redo_ is still full, as it does now, so trimSteps counts both sets before anything is put aside. When the steps return, trimSteps runs once more, in case undo steps were added in between. The images are shared, so the extra sheet costs little. stepBitmapBytes() continues to count only the actual undo and redo steps, so a caller reading it right after a change gets the figure it gets today. The bitmaps of the steps put aside are released as soon as the question is settled, even though the timer object itself goes through deleteLater, because it may be inside its own timeout.

I considered clearing redo_ later without putting it aside, leaving canRedo() true until the check. That would offer a redo in the middle of a layout run or an open dialog and would change what callers read right after a real change. I also considered having the handlers skip the notice when nothing will change, but that would repeat the same judgement in each of them. The keeper already owns the comparison that decides it.

A test should undo once, announce a change without altering the sheet, let events run, and expect canRedo() to be true and redo() to restore the later sheet. A second should make a real change after the undo and expect canRedo() to stay false after events have run. A third should call undo() and redo() directly after an empty notice, without the event loop, and check the order of the sheets. A fourth should hold layoutRunning true for a while and confirm that the steps return only after it has ended.

@@ -9,6 +9,7 @@
 #include <QLockFile>
 #include <QtConcurrent>
 #include <unordered_set>
+#include <utility>
 
 namespace kumi {
 
@@ -19,6 +20,58 @@
     for (const CellSnapshot& c : step.cells)
         if (!c.bitmap.isNull() && seen.insert(c.bitmap.cacheKey()).second)
             bytes += c.bitmap.sizeInBytes();
+}
+
+// How long to wait before looking again while a change is still under way.
+constexpr int kBusyRetryMs = 200;
+
+// True while a layout run places cells or a dialog is open: the change last announced may not
+// be finished.
+bool changeUnderWay(const Context& ctx)
+{
+    return ctx.services.sheet->layoutRunning || QApplication::activeModalWidget();
+}
+
+const QString kAsideRedoName = QStringLiteral("asideRedo");
+
+// The redo steps put aside when a change is announced, until it shows whether the change came
+// to anything. A child of the keeper, found by its name; there is at most one, and while there
+// is one the keeper has no other redo steps.
+class AsideRedo final : public QTimer {
+public:
+    AsideRedo(Keeper& keeper, SheetSnapshot sheetNow, std::deque<SheetSnapshot> redoSteps)
+        : QTimer(&keeper), sheet(std::move(sheetNow)), steps(std::move(redoSteps))
+    {
+        setObjectName(kAsideRedoName);
+        setSingleShot(true);
+    }
+
+    SheetSnapshot sheet;  // the sheet the steps lead on from
+    std::deque<SheetSnapshot> steps;
+};
+
+AsideRedo* asideRedoOf(const Keeper& keeper)
+{
+    return static_cast<AsideRedo*>(
+        keeper.findChild<QTimer*>(kAsideRedoName, Qt::FindDirectChildrenOnly));
+}
+
+// Settles what becomes of the steps put aside, if any: back into `redo` when the sheet `now` is
+// still the one they lead on from, dropped otherwise. True when they came back.
+bool takeBackRedo(const Keeper& keeper, const SheetSnapshot& now, std::deque<SheetSnapshot>& redo)
+{
+    AsideRedo* aside = asideRedoOf(keeper);
+    if (!aside) return false;
+    const bool same = sameSheet(aside->sheet, now);
+    if (same) redo = std::move(aside->steps);
+    // This may run inside its own timeout, so the object goes later; its name and its bitmaps
+    // go now.
+    aside->stop();
+    aside->setObjectName(QString());
+    aside->steps.clear();
+    aside->sheet = SheetSnapshot();
+    aside->deleteLater();
+    return same;
 }
 }  // namespace
 
@@ -46,24 +99,39 @@
     if (restoring_) return;
     // Clicks on one direction button for one object, each within a second of the one before,
     // make one step; drags (negative details) are a step each.
-    const bool continues = kind == SheetChange::Move && detail >= 0 && chainOpen_ &&
-                           chainDetail_ == detail && chainClock_.elapsed() < kMoveChainMs;
+    // Redo steps at hand mean that the click before came to nothing: there is none to continue.
+    const bool continues = redo_.empty() && kind == SheetChange::Move && detail >= 0 &&
+                           chainOpen_ && chainDetail_ == detail &&
+                           chainClock_.elapsed() < kMoveChainMs;
     chainOpen_ = kind == SheetChange::Move && detail >= 0;
     chainDetail_ = detail;
     chainClock_.start();
-    // A change that came to nothing (a text entered as it was, a menu item already chosen)
-    // leaves a step equal to the sheet now: that step stands for this change instead.
-    if (!continues) {
-        SheetSnapshot now = takeSnapshot(ctx_);
-        if (undo_.empty() || !sameSheet(undo_.back(), now)) pushUndo(std::move(now));
-    }
-    redo_.clear();
+    if (!continues) pushUndo(takeSnapshot(ctx_));
+    if (!redo_.empty()) {
+        // The change is made after its notice, and may come to nothing: the redo steps are put
+        // aside with the sheet as it is now (the step on top) and come back if it stays so.
+        auto* aside = new AsideRedo(*this, undo_.back(), std::exchange(redo_, {}));
+        connect(aside, &QTimer::timeout, this, [this, aside] {
+            if (ctx_.ending()) return;
+            if (changeUnderWay(ctx_)) {
+                aside->start(kBusyRetryMs);
+                return;
+            }
+            if (!takeBackRedo(*this, takeSnapshot(ctx_), redo_)) return;
+            trimSteps();
+            emit stepsChanged();
+        });
+        aside->start(0);
+    }
     emit stepsChanged();
     scheduleRecovery();
 }
 
 void Keeper::pushUndo(SheetSnapshot step)
 {
+    // A change that came to nothing (a text entered as it was, a menu item already chosen)
+    // leaves a step equal to the sheet now: that step stands for this one too.
+    if (!undo_.empty() && sameSheet(undo_.back(), step)) return;
     undo_.push_back(std::move(step));
     while (undo_.size() > kMaxSteps) undo_.pop_front();
     trimSteps();
@@ -107,6 +175,8 @@
 {
     if (undo_.empty() || ctx_.services.sheet->layoutRunning) return;
     SheetSnapshot now = takeSnapshot(ctx_);
+    // Redo steps still put aside are settled first, so that the sheet now goes on top of them.
+    takeBackRedo(*this, now, redo_);
     // The last change may have come to nothing: undo goes back to a sheet that differs.
     while (!undo_.empty() && sameSheet(undo_.back(), now)) undo_.pop_back();
     if (undo_.empty()) {
@@ -121,8 +191,13 @@
 
 void Keeper::redo()
 {
-    if (redo_.empty() || ctx_.services.sheet->layoutRunning) return;
-    pushUndo(takeSnapshot(ctx_));
+    if (redo_.empty() && !asideRedoOf(*this)) return;
+    if (ctx_.services.sheet->layoutRunning) return;
+    SheetSnapshot now = takeSnapshot(ctx_);
+    // Steps put aside by a change that came to nothing can be redone at once.
+    takeBackRedo(*this, now, redo_);
+    if (redo_.empty()) return;
+    pushUndo(std::move(now));
     const SheetSnapshot next = std::move(redo_.back());
     redo_.pop_back();
     restore(next);
@@ -184,9 +259,8 @@
     // The change is made after its notice: the write waits for the handler to finish, and for a
     // layout run or a dialog that is still under way.
     if (ctx_.ending()) return;
-    if (writing_.isRunning() || ctx_.services.sheet->layoutRunning ||
-        QApplication::activeModalWidget()) {
-        recoveryTimer_.start(200);
+    if (writing_.isRunning() || changeUnderWay(ctx_)) {
+        recoveryTimer_.start(kBusyRetryMs);
         return;
     }
     SheetSnapshot sheet = takeSnapshot(ctx_);
